The code that reads a decimal real from a text is hard to follow. Checking the syntax, building a second copy of the characters and working out whether an out-of-range value is too large or too small all happen in the same loops, and optional signs are read by separately written code for integers, reals and exponents. A small correction could easily break one of these concerns. Please restructure it so that each concern can be read and checked separately, with sign and digit handling stated once. Every text must still give the same number or null as today.

parseReal does three jobs at once. It checks the syntax of a decimal real, it builds a std::string named ascii for std::from_chars, and it keeps leadExponent up to date in case from_chars reports result_out_of_range. Each digit loop serves all three, so the rule for a valid text, which is short, is spread over nested branches that mostly serve the other two jobs.

The bookkeeping is the most delicate part. The flag significant means something different on each side of the point: in the integer digits it makes later digits raise leadExponent, and in the fraction it stops digits from lowering it. mantissaDigits is advanced in the header of both loops, and the exponent loop finally adds its own value to leadExponent. None of this is wrong, but a reader has to simulate it to be sure.

The optional sign is also written out three times: once in parseInteger, once at the front of parseReal and once for the exponent. The three versions differ slightly in form because each one treats the character it consumes differently. parseInteger only sets negative, the front of parseReal drops a plus and copies a minus, and the exponent copies either sign.

I want the syntax to read in the order in which a number is written: sign, whole digits, optional fraction, optional exponent, end of text. Two small helpers are enough for that. takeSign consumes a plus or minus at the index and returns whether it was a minus. takeDigits consumes a run of decimal digits and returns that run as a QStringView into the text. Both advance the index by reference, so the existing style of walking with i stays.

With the digit runs available as views, mantissaDigits and significant are no longer needed. The check for at least one digit becomes a question of whether whole and fraction are both empty. An exponent without digits is an empty run too, so first is not needed for that test. The final check that i equals n stays, and it keeps refusing text left over after the number.

The leading exponent then becomes a function of the two views. If whole contains a nonzero digit, the result is the number of digits after that one. Otherwise it is minus the number of leading zeros in fraction, minus one. "1234" gives 3 and "0.05" gives -2, the same results that the present comments state. It is only called when from_chars has reported result_out_of_range, which is the only situation where its answer is used.

There is one case where the new function returns another number than the present loops. For a mantissa of zeros only, such as "0.00", the loops arrive at -2, while the function gives -3 because it assumes a nonzero digit after the zeros. This cannot affect a result: zero is representable whatever its exponent, so from_chars does not report it as out of range, and the leading exponent is never consulted.

The copy for from_chars can wait until the syntax has been accepted. At that point the text consists only of digits, signs, a point and an exponent letter, so QStringView::toLatin1 converts it without loss. The one thing from_chars refuses is a leading plus, and starting one character later handles that. A capital E now reaches from_chars as it stands instead of being rewritten to a small one, which is fine because from_chars follows the strtod pattern and accepts either letter.

Take "+1234e400" under the present lines. The plus is dropped, ascii becomes "1234e400", and leadExponent is 3 after the mantissa and 403 after the exponent. from_chars reports out of range, and since 403 is not negative the result is null. Under the new lines whole is "1234", fraction is empty and exponent is 400. from_chars starts after the plus and reports the same error, the sum is again 403, and the result is null.

Take "-0.05e-400" as the underflow case. Today leadExponent reaches -2 in the fraction and -402 after the exponent, and the minus at ascii.front() selects -0.0. In the new form negative is true, fraction is "05" and exponent is -400. The sum is -402, and negative selects -0.0 directly. A refused text such as "12px" is null in both forms, but today "12" is copied into ascii first, whereas the new form stops before any copy is made.

I consider splitting the text into a struct of parts that a second function converts. It would separate the jobs as well, but it adds a type with a single producer and a single consumer, and the views are just as clear as local variables. I also consider handing the text to from_chars at once and looking only at where it stops. That would bring back words such as "inf" and "nan", which from_chars accepts and this syntax deliberately excludes, so a check of our own would still be necessary.

The cap on the exponent has to stay. A text may carry a very long run of exponent digits, and without the limit of 1'000'000'000 the qint64 would overflow. Its comment refers to a running leadExponent, so it has to be reworded: the capped value only decides the sign of a sum, while from_chars sees the full digits. The cost of the new form is that a short accepted text now probably needs a heap allocation for the QByteArray where a std::string could hold it inline, which I accept for readers of single JSON fields.

parseInteger changes only in how it reads its sign, through the same takeSign. The index ends up in the same position and negative has the same value, so the prefix check that follows sees the same characters. No signature changes, and callers such as those reading komi or a handicap offer keep getting the same values. On the include side, QByteArray is now used directly and std::string no longer is, so the includes follow.

Tests should pin the texts where the old bookkeeping did its work. "1234", "-.5" and "1.e3" should give their plain values, and ".", "e5", "1e", "1e+" and "12px" should give null. "1e400" and "+1234e400" should give null as reals, while "-1e-400" should give zero with std::signbit set, because an ordinary comparison cannot tell -0.0 from 0.0. I would add "0e400" as zero, "1E5" for the capital letter, and an exponent of several dozen digits in both directions.

@@ -9,13 +9,13 @@
 
 #include "util/json/json.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace num_read {
 
@@ -27,6 +27,34 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past the decimal digits that stand there and returns them; there may be none.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i].unicode()))
+        ++i;
+    return text.sliced(first, i - first);
+}
+
+// The decimal exponent of the first nonzero digit of a mantissa: 3 for "1234", and -2 for "0.05",
+// as in 5e-2. Leading zeros count for nothing; a mantissa of zeros alone has no meaningful answer.
+qint64 leadExponent(QStringView whole, QStringView fraction)
+{
+    const auto nonzero = [](QChar c) { return c != u'0'; };
+    const auto inWhole = std::find_if(whole.begin(), whole.end(), nonzero);
+    if (inWhole != whole.end())
+        return whole.end() - inWhole - 1;
+    return fraction.begin() - std::find_if(fraction.begin(), fraction.end(), nonzero) - 1;
 }
 
 int hexValue(char16_t c)
@@ -58,9 +86,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     int base = 10;
     // A sign may stand before the prefix, so "-0x10" is -16. A bare "0x" leaves no digits and ends
     // as null at the next check.
@@ -96,78 +122,47 @@
 // Words such as NaN and Infinity are no numbers here.
 std::optional<double> parseReal(QStringView text)
 {
-    std::string ascii;  // what from_chars reads: no '+', which it refuses
-    ascii.reserve(size_t(text.size()));
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    // The decimal exponent of the leading significant digit tells an overflow (>= 0)
-    // from an underflow (< 0) when from_chars reports the value out of range.
-    qint64 leadExponent = 0;
-    bool significant = false;
-    qsizetype mantissaDigits = 0;
-    for (; i < n && isDigit(text[i].unicode()); ++i, ++mantissaDigits) {
-        // The first nonzero digit sets the flag and each later integer digit adds one: "1234" ends
-        // at 3, and leading zeros count for nothing.
-        if (significant)
-            ++leadExponent;
-        else if (text[i] != u'0')
-            significant = true;
-        ascii += char(text[i].unicode());
-    }
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        for (++i; i < n && isDigit(text[i].unicode()); ++i, ++mantissaDigits) {
-            // Digits after the point lower the exponent up to and including the first nonzero one:
-            // "0.05" ends at -2, as in 5e-2.
-            if (!significant) {
-                --leadExponent;
-                significant = text[i] != u'0';
-            }
-            ascii += char(text[i].unicode());
-        }
-    }
+    const bool negative = takeSign(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    if (i < n && text[i] == u'.')
+        fraction = takeDigits(text, ++i);
     // One digit on either side of the point is enough; "." and "e5" have none and are refused.
-    if (mantissaDigits == 0)
-        return std::nullopt;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ascii += char(text[i].unicode());
-            ++i;
-        }
-        const qsizetype first = i;
-        qint64 exponent = 0;
-        for (; i < n && isDigit(text[i].unicode()); ++i) {
-            // The cap keeps a long run of exponent digits from overflowing qint64. Only the sign
-            // of the sum with leadExponent matters later; the full digits still go to from_chars.
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
-            ascii += char(text[i].unicode());
-        }
-        if (i == first)
-            return std::nullopt;
-        leadExponent += negativeExponent ? -exponent : exponent;
+        const bool negativeExponent = takeSign(text, ++i);
+        const QStringView digits = takeDigits(text, i);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // The cap keeps a long run of exponent digits from overflowing qint64. Only the sign of the
+        // sum with the mantissa's exponent matters later; from_chars still reads the full digits.
+        for (const QChar c : digits)
+            exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1'000'000'000);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    // The syntax checked above leaves ASCII alone. from_chars refuses a leading '+', so that is
+    // stepped over.
+    const QByteArray ascii = text.toLatin1();
+    const char* const first = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
+    const char* const last = ascii.constData() + ascii.size();
+    const auto [end, error] = std::from_chars(first, last, value);
     // "1e400" has a leading exponent of 400 and gives null; "-1e-400" has -400 and gives zero with
     // its sign kept.
     if (error == std::errc::result_out_of_range) {
-        if (leadExponent >= 0)
+        if (leadExponent(whole, fraction) + exponent >= 0)
             return std::nullopt;  // beyond the largest real: not finite
-        return ascii.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != ascii.data() + ascii.size())
+        return negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
